Catacombs props that take an inventory item ignore the player's progress. After a prop has reached its checkpoint, a tap without the item still gives the refusal text and locked sound, and a tap with a matching item takes it for no gain. A repeated end event can also hand out the torch's new item twice.

Once its checkpoint is reached, a prop should stay quiet and take nothing. The crystal holder should skip crystals already placed, so that two entries naming the same item both get filled, and fall silent when all are in place. Unfinished props should behave as they do now.

The single-item props decide a tap on two facts: whether an animation is running, and whether the selected item bears the prop's name. `Tapped` returns early when `IsAnimating()` holds, then calls `Refuse()` whenever `services.SelectedIs(itemName)` is false. Nothing in that decision asks whether the prop's checkpoint has already been reached. The crystal holder has the same blind spot: its loop compares only the selection with each `itemNames[i]`, and everything else ends in `SayRefused`.

The visible effect is a prop that keeps asking for something it already has. Take the ladder lock, whose item is `SkullKey`. The player uses the key, the key leaves the inventory and the checkpoint is reached. On the next tap nothing is selected, so `SelectedIs("SkullKey")` is false and the locked sound plays on a lock that is open. A scene may hide or deactivate some finished props, but this code does not rely on that, and I should not assume it for all of them.

The second effect costs the player an item. If a matching item is selected on a finished prop, the present code accepts it. `FinishAnimation` removes the item by name, and then `Reach` is called for a checkpoint that is already reached, which changes nothing. The item is gone and no progress comes of it.

The third effect concerns the end event. `FinishAnimation` runs its whole body each time it is called, including `AfterItemTaken`, which for `CatacombsTorchWithFire` is `services.Add(itemToAddName, *this)`. If a clip loops, or its state is entered again, the event can fire after the use is over and the player receives another lit torch. Whether a current clip does this has to be checked in the animator controllers, but the code gives no protection against it.

The information needed is already at hand. `CatacombsPropServices` has `HasReached`, which takes a checkpoint name, and both components keep the names beside the looked-up pointers. I prefer asking the progress at each tap to remembering a flag in the component. A flag would be false again after the scene is reloaded, while the progress still knows that the prop was solved on an earlier visit. It would also need a new member in the class, which this change can do without.

Both components need the same rule, so I want to write it once. A small file-local `ItemSlot` ties an item name to its checkpoint name and checkpoint pointer, and `AnswerTap` goes through a list of slots and gives one of three answers. `Accept` means that the selected item fits an open slot, `Refuse` means that something is still open but not for this item, and `Ignore` means that every slot is done. A single-item prop passes one slot, and the crystal holder passes one per crystal. Two separate checks would be shorter, but then the single-item props and the crystal holder could drift apart again.

The order inside `AnswerTap` matters. Finished slots are skipped before the selection is compared, so a tap cannot spend an item on a reached checkpoint. This also solves a problem of the crystal holder that is easy to miss. Suppose `itemNames` is `Crystal`, `Crystal` and `checkpointNames` is `A`, `B`. Today the first tap with a crystal removes it and reaches `A`. The second tap matches index 0 again, removes the second crystal and asks for `A` once more, so `B` is never reached. With the new rule the second tap finds slot 0 done, accepts slot 1 and reaches `B`.

With distinct names the holder answers according to what is left. Say the items are `Red`, `Blue` and `Green`, and only `Red` has been placed. A tap with nothing selected is still refused, because two slots are open and the text is still useful. A tap with another `Red` is refused as well and the crystal is kept, whereas the present loop would take it. Once all three are placed, a tap does nothing at all.

A failed checkpoint lookup needs care. The pointer is then null, and today the item is still taken, because `Reach` skips a null checkpoint. `IsDone` therefore requires a non-null checkpoint as well as `HasReached`, so such a prop counts as open and goes on accepting and refusing as it does now. This is a scene mistake, which the lookup logs, and I do not want to change its consequences as a side effect.

The crystal holder's mismatch case must also stay as it is. When `itemNames` and `checkpointNames` differ in length, `OnStart` returns before filling `checkpoints`, and each tap is refused. With no slots, a plain "is anything open" test would be false and would turn that into silence. For this reason `anyOpen` starts as `slots.empty()`, so an empty list leads to `Refuse`. The slots are still counted by `checkpoints`, so a mismatch cannot index past the end of either list.

For `FinishAnimation` the check has to be narrower than for a tap. If the checkpoint is reached by some other path while the clip is playing, the use has already begun and must be completed; otherwise `isAnimating` would stay set and an open transaction would be left to the destruction step. So the early return applies only when `isAnimating` is false and the slot is done. The direct call from `Tapped`, where no transaction was opened, is unaffected, since `Tapped` has just found the slot open.

I leave `Refuse` itself alone. The closet's `PlayTextAndSound` and the chain lock's `ShowEnvironment` call it directly as an explicit request to say the text, and a silent `Refuse` would change what those callers get. The decision about a finished prop belongs to the tap, so it goes into `Tapped`, with a comment at `Refuse` explaining why it is not made there.

The fields and method names seen by scene files do not need to change. The existing comments on the checkpoint lookup, on the torch's hook and on the stored failed lookups each gain a remark on how they relate to finished props. The class comment in the header promises a refusal for any other item. That now describes a prop whose checkpoint is still to be reached, and it deserves a short addition when the header is next touched.

Tests should pin down the finished state from both sides. After a completed use, a tap with no item should show no text and play no locked sound, and a tap with a matching item should leave it in the inventory. A second `FinishAnimation` on the torch should leave one lit torch. For the crystals I would cover a partly filled holder, a full one, the duplicate name case with `A` and `B`, and unequal lists, which must still refuse. One more case should keep an unknown checkpoint name taking its item as before.

@@ -1,10 +1,11 @@
 /*
  * Handles taps on props that consume a selected inventory item. For the single-item props, a
- * pointer event leads to Tapped, which refuses the wrong item or starts the prop's animation;
- * FinishAnimation then takes the item, runs the subclass hook and reaches the checkpoint. Props
- * without a trigger go straight to FinishAnimation. The subclasses differ mainly in their Use
- * settings and registered fields, while the crystal holder is a separate component that pairs
- * several items with checkpoints.
+ * pointer event leads to Tapped, which ignores a prop whose checkpoint is already reached,
+ * refuses the wrong item or starts the prop's animation; FinishAnimation then takes the item,
+ * runs the subclass hook and reaches the checkpoint. Props without a trigger go straight to
+ * FinishAnimation. The subclasses differ mainly in their Use settings and registered fields,
+ * while the crystal holder is a separate component that pairs several items with checkpoints.
+ * Both kinds of prop answer a tap by the same rule, AnswerTap.
  */
 #include "Chapters/Chapter8/Stories/CatacombsStory/Props/CatacombsItemUseProps.h"
 
@@ -17,10 +18,52 @@
 
 namespace Game {
 
+namespace {
+
+// One item a prop takes and the checkpoint it reaches. It only refers to the prop's own fields,
+// so it is built for a single tap or event and never stored.
+struct ItemSlot {
+    const CatacombsPropServices& services;
+    const std::string& itemName;
+    const std::string& checkpointName;
+    const Checkpoint* checkpoint;
+
+    // Asked from the progress each time, so a slot filled on an earlier visit to the scene counts
+    // as well. A checkpoint the story lacks is never reached, which leaves its slot open.
+    bool IsDone() const { return checkpoint && services.HasReached(checkpointName); }
+    bool IsSelected() const { return services.SelectedIs(itemName); }
+};
+
+enum class TapAnswer {
+    Ignore,  // every slot is done: nothing is taken, played or said
+    Refuse,  // something is still to do, but not with the selected item
+    Accept,  // the selected item fits an open slot
+};
+
+struct TapResult {
+    TapAnswer answer;
+    size_t slot;  // the slot that takes the item; only meaningful with Accept
+};
+
+// Done slots are passed over before the selection is compared, so a tap does not spend an item on
+// a checkpoint that is already reached, and two slots for the same item are filled one after the
+// other. A prop without any slot is set up wrongly, not done, so its tap is refused.
+TapResult AnswerTap(const std::vector<ItemSlot>& slots) {
+    bool anyOpen = slots.empty();
+    for (size_t i = 0; i < slots.size(); ++i) {
+        if (slots[i].IsDone()) continue;
+        if (slots[i].IsSelected()) return {TapAnswer::Accept, i};
+        anyOpen = true;
+    }
+    return {anyOpen ? TapAnswer::Refuse : TapAnswer::Ignore, 0};
+}
+
+}  // namespace
+
 void CatacombsItemUse::OnStart() {
     services = CatacombsPropServices::Take();
     // Looked up once at start and kept; Reach skips a null checkpoint, so the item is still taken
-    // when the lookup finds nothing.
+    // when the lookup finds nothing. Such a prop never counts as done and keeps answering taps.
     checkpoint = services.Find(checkpointName, *this);
 }
 
@@ -38,7 +81,11 @@
     // Covers props with and without a transaction; a second tap during the clip would otherwise
     // set the trigger again.
     if (IsAnimating()) return;
-    if (!services.SelectedIs(itemName)) {
+    // A prop that has reached its checkpoint needs nothing more. Its tap is dropped without the
+    // refusal, which would ask for the item the prop already has.
+    const TapAnswer answer = AnswerTap({ItemSlot{services, itemName, checkpointName, checkpoint}}).answer;
+    if (answer == TapAnswer::Ignore) return;
+    if (answer == TapAnswer::Refuse) {
         Refuse();
         return;
     }
@@ -59,7 +106,12 @@
 // the clip does not change what is taken. Until this event the item stays in the inventory and the
 // checkpoint unreached. FinishIfOpen also fits the direct call from Tapped, where no transaction
 // was opened.
+// A clip that loops or is entered again can call this after the use is over. With the checkpoint
+// reached and no use running, such a call changes nothing. A running use is always completed, even
+// when the checkpoint has been reached in another way during the clip.
 void CatacombsItemUse::FinishAnimation() {
+    const ItemSlot slot{services, itemName, checkpointName, checkpoint};
+    if (!isAnimating && slot.IsDone()) return;
     services.Remove(itemName);
     AfterItemTaken();
     services.Reach(checkpoint);
@@ -67,6 +119,8 @@
     animTransaction.FinishIfOpen();
 }
 
+// PlayTextAndSound and ShowEnvironment ask for the refusal directly, so whether the prop is already
+// done is decided in Tapped, not here.
 void CatacombsItemUse::Refuse() { SayRefused(storyText.Get(), lockedSound.Get()); }
 void CatacombsItemUse::PlaySound() { PlayIfSet(sound.Get()); }
 void CatacombsItemUse::PlayLockedSound() { PlayIfSet(lockedSound.Get()); }
@@ -117,7 +171,8 @@
 }
 
 // Runs after the unlit torch has left the inventory and before the checkpoint is reached, so the
-// new item is added by the time progress changes.
+// new item is added by the time progress changes. Once the checkpoint is reached, a repeated end
+// event no longer comes here, so it gives no second item.
 void CatacombsTorchWithFire::AfterItemTaken() { services.Add(itemToAddName, *this); }
 
 void CatacombsTorchWithFire::RegisterType(Engine::TypeRegistry& registry) {
@@ -142,20 +197,31 @@
         WarnInert(*this, "checkpoint for each of its crystals");
         return;
     }
-    // Failed lookups are stored too, which keeps checkpoints[i] in step with itemNames[i].
+    // Failed lookups are stored too, which keeps checkpoints[i] in step with itemNames[i] and
+    // checkpointNames[i]; a crystal without its checkpoint never counts as placed.
     for (const auto& name : checkpointNames) checkpoints.push_back(services.Find(name, *this));
 }
 
 void CatacombsCrystalsPlaceDown::OnPointerUp() {
     // Bounded by checkpoints, not itemNames, so a mismatch found in OnStart can never index past
-    // the end.
+    // the end; it leaves no slots, and the tap is refused.
+    std::vector<ItemSlot> slots;
     for (size_t i = 0; i < checkpoints.size(); ++i) {
-        if (services.SelectedIs(itemNames[i])) {
-            RemoveItemAndReachCheckpoint(itemNames[i], checkpoints[i]);
-            return;
-        }
-    }
-    SayRefused(storyText.Get(), lockedSound.Get());
+        slots.push_back({services, itemNames[i], checkpointNames[i], checkpoints[i]});
+    }
+    const TapResult result = AnswerTap(slots);
+    switch (result.answer) {
+        case TapAnswer::Accept:
+            RemoveItemAndReachCheckpoint(itemNames[result.slot], checkpoints[result.slot]);
+            break;
+        case TapAnswer::Refuse:
+            // Also the answer to a crystal that is already placed while another is missing.
+            SayRefused(storyText.Get(), lockedSound.Get());
+            break;
+        case TapAnswer::Ignore:
+            // Every crystal is in place, so there is nothing left to ask for.
+            break;
+    }
 }
 
 void CatacombsCrystalsPlaceDown::RemoveItemAndReachCheckpoint(const std::string& name, const Checkpoint* checkpoint) {
